A NURBS curve whose data break the rules has no control points, but the shared curve queries still treat it as a real curve sitting at the origin. In space and in the plane, it reports a start point and an end point at the origin, says it is closed, and says the origin lies on it. A caller therefore cannot tell a broken spline from a genuine answer. For an invalid spline, the start and end point queries should fail and leave the caller's point alone, and isClosed and isOn should be false. Valid curves must answer as they do today.

The problem comes from how an invalid NURBS curve describes itself. ZrGeNurbCurve3d documents that bad data give a curve with no control points, an empty interval at 0 and an evaluation that always yields the origin. ZrGeNurbCurve2d follows the same rules. Those are harmless placeholder values, but the shared queries take them at face value and turn them into positive statements about geometry that does not exist.

startOf and endOf show this directly. Each one fetches the interval, and its only reason to refuse is an infinite bound on its side. An interval at 0 has finite bounds, so the check passes, evalPoint returns the origin, and the function returns true. The condition asks whether the range is open, which is a different question from whether the curve has any points.

A default-built ZrGeNurbCurve3d makes a good example. Its interval has lower bound 0 and upper bound 0, so hasStartPoint and hasEndPoint both return true and write (0, 0, 0). closed then compares the origin with itself, finds a distance of 0, and isClosed returns true. isOn with the point (0, 0, 0) compares that point with the evaluated origin and is true as well. With validity taken into account, all four answers become false, and the point passed to hasStartPoint or hasEndPoint keeps whatever value it had.

For contrast, I take a valid degree 1 spline with knots 0, 0, 1, 1 and control points (0, 0, 0) and (1, 0, 0). It really does start at the origin, so hasStartPoint must still return true with (0, 0, 0), and isOn must still accept that point. isClosed is false, because its ends are a distance of 1 apart. The fix therefore cannot treat the origin as suspicious. It has to look at the curve's validity and not at the values the curve returns.

The base curve classes have no isValid, although ZrGeSurface has one, along with the rule that no point is on an invalid surface. Adding the same virtual function to the curves would be a wider interface change than this problem needs. Instead, I add a small file-local helper, hasPoints, with one overload for space and one for the plane. It asks isKindOf whether the curve is a NURBS curve, and only then casts and calls isValid. isKindOf is documented to be true for an object's own kind and every kind it derives from, so the static_cast is also sound for a class derived from the NURBS curve. Any other curve simply counts as having points.

I considered two other signals and rejected both. A missing kernel form is one of them, but GeKernel::curve accepts only 3D curves, and asking for a whole kernel curve just to learn whether the host data are good is a roundabout test. An interval of zero width is the other, but a narrow range says something about the parameters and not about whether the definition is sound. isValid states exactly the fact I need, for both dimensions.

I put the check at the top of startOf and endOf, before they read the interval. That gives hasStartPoint and hasEndPoint the right answer in both dimensions, and it also fixes isClosed without touching its expression. closed already requires startOf to succeed before it does anything else, so a false there ends the evaluation. I only add a comment to closed, because the dependency is easy to miss when reading that one-line return.

isOn needs its own check, since it never goes through startOf. In the 3D overload that hands back a parameter, I keep the paramOf call first and test validity afterwards. The caller's param is then still assigned exactly as it is now, and only the boolean changes. The 2D version returns no parameter, so there the check can come first in the condition and skip the search altogether for an invalid spline.

closestPointTo is a harder case, because it returns a point by value and has no way to say that there is none. For an invalid spline it evaluates to the origin. I leave the result as it is, since any substitute would be just as arbitrary, and I write down in its comment that this origin is not a real answer. A caller that needs to know can ask isOn about the returned point, which is now false for such a curve.

Some code calls hasStartPoint and hasEndPoint without looking at the result and then uses the point; the curve conversion tests do this with converted curves. For valid curves nothing changes there. For an invalid spline the point is now left unwritten, but both point classes default their coordinates to 0, so a freshly declared point still holds the origin, as it does today. Only a caller that reuses a point holding older coordinates would read something different, and that caller was ignoring a failure it should be checking.

A test should build an invalid spline in each dimension and start the output point at something recognisable, such as (7, 7, 7) in space. It should check that hasStartPoint and hasEndPoint return false with that point unchanged, and that isClosed and isOn at the origin are false. The degree 1 spline above belongs next to it, to prove that a real curve through the origin still reports it. A full circle that remains closed covers the path where the curve is not a spline at all.

@@ -6,13 +6,36 @@
 #include "GeKernel.h"
 #include "zrbase/ZrGeCurve2d.h"
 #include "zrbase/ZrGeCurve3d.h"
+#include "zrbase/ZrGeNurbCurve2d.h"
+#include "zrbase/ZrGeNurbCurve3d.h"
 
 namespace {
 
-// point is written only when the interval has a finite lower bound.
+// False for a spline whose data are invalid. Such a curve has no control points, yet it reports a
+// bounded interval at 0 and evaluates to the origin, so neither its interval nor its points tell
+// it apart from a real curve. Curves of the other kinds always have points.
+bool hasPoints(const ZrGeCurve3d& curve)
+{
+    // isKindOf holds for derived classes too, so the cast is safe whenever it is true.
+    if (!curve.isKindOf(ZrGe::kNurbCurve3d))
+        return true;
+    return static_cast<const ZrGeNurbCurve3d&>(curve).isValid();
+}
+
+// The same test for the curves in a plane.
+bool hasPoints(const ZrGeCurve2d& curve)
+{
+    if (!curve.isKindOf(ZrGe::kNurbCurve2d))
+        return true;
+    return static_cast<const ZrGeNurbCurve2d&>(curve).isValid();
+}
+
+// point is written only when the curve has points and its interval has a finite lower bound.
 template <typename Curve, typename Point>
 bool startOf(const Curve& curve, Point& point)
 {
+    if (!hasPoints(curve))
+        return false;
     ZrGeInterval range;
     curve.getInterval(range);
     if (!range.isBoundedBelow())
@@ -21,10 +44,12 @@
     return true;
 }
 
-// point is written only when the interval has a finite upper bound.
+// point is written only when the curve has points and its interval has a finite upper bound.
 template <typename Curve, typename Point>
 bool endOf(const Curve& curve, Point& point)
 {
+    if (!hasPoints(curve))
+        return false;
     ZrGeInterval range;
     curve.getInterval(range);
     if (!range.isBoundedAbove())
@@ -33,6 +58,8 @@
     return true;
 }
 
+// An invalid spline is not closed: startOf finds no start point on it, so the origin it evaluates
+// to at both bounds is never compared with itself.
 template <typename Curve, typename Point>
 bool closed(const Curve& curve, const ZrGeTol& tol)
 {
@@ -56,15 +83,19 @@
 }
 
 // paramOf clamps onto the curve's range (the arcs do so), so a point on the full circle but
-// outside an arc is reported as not on it.
+// outside an arc is reported as not on it. An invalid spline passes through no point, not even the
+// origin it evaluates to; param is written all the same.
 bool ZrGeCurve3d::isOn(const ZrGePoint3d& point, double& param, const ZrGeTol& tol) const
 {
     param = paramOf(point, tol);
+    if (!hasPoints(*this))
+        return false;
     return evalPoint(param).isEqualTo(point, tol);
 }
 
 // The result is only as good as paramOf. For an arc, a point past its range gets the nearer end
-// point.
+// point. An invalid spline has no closest point: the origin returned for it is not an answer, and
+// isOn is false for it.
 ZrGePoint3d ZrGeCurve3d::closestPointTo(const ZrGePoint3d& point, const ZrGeTol& tol) const
 {
     return evalPoint(paramOf(point, tol));
@@ -96,9 +127,10 @@
     }
 }
 
+// As in space, an invalid spline passes through no point.
 bool ZrGeCurve2d::isOn(const ZrGePoint2d& point, const ZrGeTol& tol) const
 {
-    return evalPoint(paramOf(point, tol)).isEqualTo(point, tol);
+    return hasPoints(*this) && evalPoint(paramOf(point, tol)).isEqualTo(point, tol);
 }
 
 bool ZrGeCurve2d::hasStartPoint(ZrGePoint2d& point) const { return startOf(*this, point); }
